When the rest picture of a time-window button or an object tile is missing from the program folder or unreadable, the picture store holds an empty picture for it, and forms that copy from the store get nothing to show. A user then cannot tell a free tile from a booked or selected one, or one time window from another. In that case the store should hold a simple drawn face of the button's size, which shows the tile's state and the button's number, or a star for the user's own time window. Pictures that load must stay exactly as they are.

The constructor fills the store from picture files, and timeButton gives each button its pictures through setPictures(stem). Nothing after that call looks at what arrived. loadPicture answers a missing or unreadable file with a null pixmap, and setPictures very probably passes that on, so the button ends up with a null Picture(). The object tiles come from objectArray, and the constructor stores its result without looking at the pictures either.

The store exists so that other forms can copy from it, so an empty picture does not stay here. The availability view takes its tile pictures from pics(), and a null Picture() copied there probably leaves a tile with no face. The tile's picture is what tells free from booked and selected from unselected, so one lost file removes information that the user needs, and does so silently.

The remedy belongs in the store, because the store knows what each picture means. m_objectSel is the set for free and selected tiles, and m_objectNOKSel is the set for booked and selected ones. loadPicture only sees a name, and its documented null result is something other callers may rely on. A check in each form would repeat the same decision in several places, and each form would have to invent its own replacement.

I considered borrowing a neighbouring picture, for example the plain free tile when the selected one is missing. That would show a wrong state, which is worse than showing an obviously plain face, and it fails when the whole folder is absent. Drawing the face needs no file at all, so it works for one missing picture as well as for all of them.

The drawn face has to carry two facts: the state and the number. I use the face colour for free or booked, and the frame width for selected or not. Free is a light green and booked a clearly darker red, so the two also differ in brightness and not only in hue. An unselected tile gets a frame of 2 pixels and a selected one a frame of 6. Time buttons have no such state, so they share one grey face with the thin frame.

The number comes from controlIndex, which the buttons already carry, so the drawing needs no extra argument for it. timeButton sets the index before it loads the pictures, and it skips that for an index below 0. The user's own button therefore reports -1, and I draw a star for it instead of a number. The mark sits in the top left corner, because a button's caption is centred and a mark in the middle would collide with it.

Only the rest picture needs replacing. An ImageButton whose state picture is null falls back to Picture, so a button without any of its files shows the drawn face in all three states. If only the rest file is missing, the hover and pressed pictures that did load stay in place. If only a state file is missing, Picture() is not null, nothing is drawn, and the existing fallback goes on working.

Take Object/sel2 as missing. Today pic_ObjectSel(2)->Picture() is null, assuming setPictures hands the null pixmap through. With the change, the helper sees the null picture and draws one at button->size(), which should be 120 by 72 from ObjectButtonSize. The outer 6 pixels are dark grey, the centre pixel at (60, 36) is qRgb(200, 232, 200), and a 2 stands in the corner. If Object/sel2 loads, the helper returns at its first check and the picture is the same as before.

Now take the user's button with Time/time_user missing. Today its Picture() is null in the same way. Afterwards it is a 64 by 64 pixmap with a frame of 2 pixels, a grey face of qRgb(224, 224, 224) and a star. For time mode 3 the same face carries a 3, so the preset windows remain distinguishable from each other and from the whole day.

There are two details in the drawing to get right. I fill the whole pixmap with the frame colour and then fill the inner rectangle with the face colour, which gives exact pixel widths without the half-pixel questions of a thick pen. I also call painter.end() before returning, because the pixmap must not be moved out while a painter is still active on it. Creating a pixmap at this point is safe, since the store is itself a widget and so already needs the running application.

The private member functions keep their signatures, because the class declaration does not change with this. That is why the tiles are handled in the constructor, where the four sets are told apart by member, while the time buttons are handled inside timeButton, where one look fits all of them. The time bar picture and the check marks are outside this request. The time bar turns its picture into an image and probably reads its dimensions, so I would not guess a size for it. The comment at the top gains a sentence, so that a reader knows that a button's picture may be drawn and not loaded.

A test should build the store with one tile picture missing and check that Picture() is not null, has the tile's size, and has the expected colour at the centre and in the frame. A pixel at (4, 4) separates the two frame widths: it is dark for a selected tile and face-coloured for an unselected one. A second case should cover the user's button, and a third a rest file that is missing while its _active file is present. The existing comparisons of pic_Time(i) with loadPicture already guard the normal path, because they require the loaded pictures to come through unchanged. Such tests should avoid comparing the text pixels, since those depend on the installed fonts. They also have to clear the picture cache after moving a file, because pictures are read once and then shared.

@@ -2,7 +2,9 @@
  * Builds the hidden picture store and hands it out through pics(). The constructor makes every
  * button and picture box as a child of the store, named as the forms look them up, so deleting the
  * store deletes them all. A guarded pointer holds the instance, so after UnloadPics the next
- * pics() builds a new store and loads the pictures again.
+ * pics() builds a new store and loads the pictures again. A time button or object tile whose
+ * picture is missing from the program folder gets a plain drawn face instead, so the forms that
+ * copy it still show its state and number.
  */
 #include "PictureStore.h"
 
@@ -11,7 +13,10 @@
 #include "controls/PictureBox.h"
 #include "controls/Pictures.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QPainter>
 #include <QPointer>
 
 namespace tbn {
@@ -20,10 +25,64 @@
 constexpr QSize TimeButtonSize(64, 64);
 constexpr QSize ObjectButtonSize(120, 72);
 
+// The look of a drawn face: the colour tells free from booked, the frame selected from not selected.
+struct FaceLook
+{
+    QRgb face;
+    int frame; // width in pixels
+};
+
+constexpr QRgb FrameColor = qRgb(64, 64, 64);
+constexpr FaceLook TimeLook{qRgb(224, 224, 224), 2};
+constexpr FaceLook FreeLook{qRgb(200, 232, 200), 2};
+constexpr FaceLook FreeSelectedLook{qRgb(200, 232, 200), 6};
+// Booked is darker than free as well, for users who cannot tell red from green.
+constexpr FaceLook BookedLook{qRgb(208, 136, 136), 2};
+constexpr FaceLook BookedSelectedLook{qRgb(208, 136, 136), 6};
+
+// The number in the corner of a drawn face: its height and its distance from the frame, in pixels.
+constexpr int MarkHeight = 14;
+constexpr int MarkGap = 3;
+
 QPointer<PictureStore>& store()
 {
     static QPointer<PictureStore> instance;
     return instance;
+}
+
+QPixmap drawFace(const QSize& size, const FaceLook& look, const QString& mark)
+{
+    QPixmap face(size);
+    face.fill(QColor(FrameColor));
+    const QRect inner = face.rect().adjusted(look.frame, look.frame, -look.frame, -look.frame);
+    QPainter painter(&face);
+    painter.fillRect(inner, QColor(look.face));
+    QFont font = painter.font();
+    font.setPixelSize(MarkHeight);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(FrameColor));
+    // In the corner, because the caption of a button is centred.
+    painter.drawText(inner.adjusted(MarkGap, 0, -MarkGap, 0), Qt::AlignLeft | Qt::AlignTop, mark);
+    painter.end(); // the pixmap must not be handed on while it is painted
+    return face;
+}
+
+// Draws the picture at rest when its file gave none. The other two states need nothing: a button
+// without a state picture shows the one at rest.
+void drawIfMissing(ImageButton* button, const FaceLook& look)
+{
+    if (!button->Picture().isNull()) return;
+    const int index = controlIndex(button);
+    // Only the user's time button has no index.
+    const QString mark = index >= 0 ? QString::number(index) : QStringLiteral("*");
+    button->setPicture(drawFace(button->size(), look, mark));
+}
+
+void drawMissingTiles(const std::array<ImageButton*, PictureStore::ObjectTypes>& tiles, const FaceLook& look)
+{
+    for (ImageButton* tile : tiles)
+        drawIfMissing(tile, look);
 }
 
 } // namespace
@@ -41,6 +100,10 @@
     m_objectSel = objectArray(QStringLiteral("pic_ObjectSel"), QStringLiteral("Object/sel"));
     m_objectNOK = objectArray(QStringLiteral("pic_ObjectNOK"), QStringLiteral("Object/nok"));
     m_objectNOKSel = objectArray(QStringLiteral("pic_ObjectNOKSel"), QStringLiteral("Object/noksel"));
+    drawMissingTiles(m_objectOK, FreeLook);
+    drawMissingTiles(m_objectSel, FreeSelectedLook);
+    drawMissingTiles(m_objectNOK, BookedLook);
+    drawMissingTiles(m_objectNOKSel, BookedSelectedLook);
     m_timeBarOpen = image(QStringLiteral("pic_TimeBarOpen"), QStringLiteral("TimeBar/open"));
     m_checked = image(QStringLiteral("img_Checked"), QStringLiteral("Check/checked"));
     m_unchecked = image(QStringLiteral("img_Unchecked"), QStringLiteral("Check/unchecked"));
@@ -66,6 +129,7 @@
     if (index >= 0) setControlIndex(button, index);
     button->resize(TimeButtonSize);
     button->setPictures(stem);
+    drawIfMissing(button, TimeLook);
     button->hide();
     return button;
 }
